When GVfs's answer to a mount does not settle a connect, AddConnection.cpp asks the server directly through libsmbclient. Three functions do this. Each passes the session, address and credentials again, and the checks for a signal, a missing libsmbclient and a refused share are repeated between them. AddConnection itself chooses which function to call. A correction to one copy can easily miss another, and the same server answer would then give different codes. Bring this reading together so that each shared rule is stated once and AddConnection asks a single question. Result codes and the order of the questions must stay as they are.

After MountShare returns, the connect can go three ways. A GIO error that ClassifyMount knows is returned as it is, except ERROR_LOGON_FAILURE, which goes to ClassifyRefusal. An error it does not know goes to ClassifyByProbe. A mount that succeeded without GVfs asking for the password goes to UnprovenGivenPassword. All three functions may put questions to the server through ProbeWhileListening, and all three take the same pair of arguments, the session and the request.

The cost is repetition. ProbeWhileListening is called four times across them, each time with the request's identity and password spelled out and an address built on the spot. The check for an interrupted probe is written after each of those four calls. The check for a missing library, which gives NoProbeLibrary, is written three times. The test for EACCES or EPERM on the share is written twice, once in ClassifyByProbe and once in UnprovenGivenPassword.

None of these copies is wrong today, and I see no input for which the present lines give a bad code. The weakness is that they have to stay equal by hand. If opening a share ever reports a refusal through another errno, someone has to remember that a failed mount and a mount made with a keyring password both interpret it. Missing one would make the same server answer mean a refusal on one path and something else on the other.

The three functions share their state completely, so a small class that refers to the session and the request suits them better than more parameters. I call it MountVerdict. It has one public question, Failure, which takes GVfs's error and whether the password was asked for. It returns the code the connect ends with, or nullopt when the mount stands. The existing functions become its private members and keep their names, so the comments above them still describe them.

Inside it, OpenShare and ListServer are the two questions the layer ever asks. Both go through one Ask, so the credentials are handed over in a single place. The addresses still come from ShareUri and ServerUri with the same server and share names, so what reaches libsmbclient does not change.

The interpretation of an answer splits into two levels. Unanswered covers the case where nothing was learnt: a signal came, or there is no libsmbclient. It applies to the share and to the server list alike. SettledBy applies to the share alone: it starts with Unanswered and then sends EACCES and EPERM to ClassifyRefusal. If it returns nullopt, the errno is present, so the callers can dereference it safely.

I considered folding the remaining branches as well, since ClassifyByProbe and UnprovenGivenPassword look so alike, but they differ where it matters. For a failed mount, a share that opens means the failure is local, so RequireRoom runs and the zero still goes to ClassifyShareProbe. For a mount GVfs made without asking, a zero proves the password and gives nullopt. ENOENT differs too: the first path goes on to list the server, while the second classifies it straight away. Those differences stay with their callers.

ClassifyRefusal is the other deliberate exception. It must not use Unanswered, because a missing library there does not mean NoProbeLibrary: the value_or(EACCES) keeps the result a refusal of the credentials. It therefore keeps its own interrupted check and its own return, and only the way it asks the server changes. Using the common helper there would look tidy and would change the code a user sees on a machine without libsmbclient.

Take a mount that fails with an error ClassifyMount does not know, with GVfs and its SMB backend present, and a share that answers EACCES, which is 13 on Linux. Under the present lines ClassifyByProbe finds no interruption and an errno, skips RequireRoom because 13 is not 0, and calls ClassifyRefusal. That lists the server and passes the result to ClassifyLogonProbe. Under the new lines SettledBy makes that same call just before the RequireRoom line, and the result is returned at once. The refusal test now comes ahead of the RequireRoom test, but one errno cannot be both 13 and 0, so the order between them has no effect.

Now take a mount that succeeds without the password being asked for, where the share answers ENOENT, which is 2. Today UnprovenGivenPassword passes 2 to ClassifyShareProbe and the connect returns that code. With the new lines Failure sees no error and asked false and calls UnprovenGivenPassword. SettledBy has nothing to say about 2, and the same ClassifyShareProbe(2) follows. If the share answers 0 instead, both versions give nullopt, and the connect goes on to WaitForFolder and Keep.

Lifetime needs care, because SmbProbe.h says an interrupted probe is left to end with the process, and that the identity and password must outlive the Interruptions object. If the new class copied the request's credentials, a probe left behind could read memory that is already gone, and there would be another clear password to wipe. So it holds references only and passes the request's own strings on. AddConnection can then use it as a temporary. The request itself probably already lives longer than the turn holding the signals, since the present calls rely on that as well.

In AddConnection the mount is still reported to its owner through mount.Asked, and turn.Interrupted is still looked at before the answer is read. Only then does Failure run. Every failure still returns before mount.Keep, so a mount whose password did not prove right is still taken down on the way out. The signature of AddConnection stays the same, so the exported entry point and the GVfs tests call it as before.

I could also have put the ProbeAnswer checks next to ProbeAnswer itself. However, what a missing library means depends on the question, as ClassifyRefusal shows, and that belongs with the connect. Keeping everything in the unnamed namespace also means no header has to change.

Since results are meant to stay identical, the existing tests of the connect should pass unchanged. The cases most worth pinning down are those where the paths part: EACCES and EPERM from the share on both paths, ENOENT on both paths, and a share that opens after a failed mount and after an unasked one. A missing libsmbclient deserves two checks, one after ERROR_LOGON_FAILURE, where the answer stays a refusal, and one after an error without a telling code, where it is the NoProbeLibrary result. An anonymous request should still be refused, or accepted, without any direct question on the ClassifyRefusal and UnprovenGivenPassword paths.

@@ -28,38 +28,78 @@
   return entry ? entry->pw_name : "";
 }
 
+// What GVfs's answer to the mount comes to, asking the server directly
+// (SmbProbe.h) where that answer does not tell. Every direct question goes
+// with the request's own escaped names and credentials. The request is
+// referred to, never copied: an interrupted probe may go on reading its
+// identity and password until the process ends, so the request must
+// outlive the run's Interruptions.
+class MountVerdict {
+ public:
+  MountVerdict(Session& session, const ShareRequest& request) : session_(session), request_(request) {}
+
+  // The code the connect ends with; nullopt when the mount stands. asked
+  // tells whether GVfs asked for the password.
+  std::optional<DWORD> Failure(const GioError& error, bool asked) const;
+
+ private:
+  ProbeAnswer OpenShare() const { return Ask(ShareUri(request_.path.server, request_.path.share)); }
+  ProbeAnswer ListServer() const { return Ask(ServerUri(request_.path.server)); }
+  ProbeAnswer Ask(const std::string& uri) const {
+    return ProbeWhileListening(session_, uri, request_.identity, request_.password);
+  }
+
+  std::optional<DWORD> SettledBy(const ProbeAnswer& share) const;
+  DWORD ClassifyRefusal() const;
+  DWORD ClassifyByProbe() const;
+  std::optional<DWORD> UnprovenGivenPassword() const;
+
+  Session& session_;
+  const ShareRequest& request_;
+};
+
 // The share refused what it was given. GVfs reads every refusal as one of
 // the credentials (it asks again), and opening the share says EACCES for a
 // root the user may not read too: the server's list of shares, with the
 // same credentials, tells. Without libsmbclient it stays a refusal of the
 // credentials. An anonymous session has none to refuse, and most servers
 // list their shares to it: there it says nothing.
-DWORD ClassifyRefusal(Session& session, const ShareRequest& request) {
-  if (request.identity.anonymous) return ClassifyLogonProbe(EACCES);
-  ProbeAnswer server = ProbeWhileListening(session, ServerUri(request.path.server), request.identity, request.password);
+DWORD MountVerdict::ClassifyRefusal() const {
+  if (request_.identity.anonymous) return ClassifyLogonProbe(EACCES);
+  ProbeAnswer server = ListServer();
   if (server.interrupted) return Classify(Interrupted);
   return ClassifyLogonProbe(server.error.value_or(EACCES));
+}
+
+// Nothing was learnt: a signal came, or there is no libsmbclient to ask with.
+std::optional<DWORD> Unanswered(const ProbeAnswer& answer) {
+  if (answer.interrupted) return Classify(Interrupted);
+  if (!answer.error) return Classify(NoProbeLibrary);
+  return std::nullopt;
+}
+
+// What opening the share settles, whatever it was opened for: no answer, or
+// a refusal. With nullopt the errno is there, for the caller to read.
+std::optional<DWORD> MountVerdict::SettledBy(const ProbeAnswer& share) const {
+  if (std::optional<DWORD> unanswered = Unanswered(share)) return unanswered;
+  if (*share.error == EACCES || *share.error == EPERM) return ClassifyRefusal();
+  return std::nullopt;
 }
 
 // GVfs gave no telling code. A GIO without GVfs says so in its schemes, a
 // gvfsd without its SMB backend in its list of mount types; otherwise ask the server directly, with the same
 // credentials and the same escaped names.
-DWORD ClassifyByProbe(Session& session, const ShareRequest& request) {
+DWORD MountVerdict::ClassifyByProbe() const {
   if (!GioHasGvfs()) return Classify(NoGvfsClient);
-  if (FindSmbBackend(session) == SmbBackend::Missing) return Classify(NoSmbBackend);
-  const UncPath& path = request.path;
-  ProbeAnswer share =
-      ProbeWhileListening(session, ShareUri(path.server, path.share), request.identity, request.password);
-  if (share.interrupted) return Classify(Interrupted);
-  if (!share.error) return Classify(NoProbeLibrary);
+  if (FindSmbBackend(session_) == SmbBackend::Missing) return Classify(NoSmbBackend);
+  ProbeAnswer share = OpenShare();
+  if (std::optional<DWORD> settled = SettledBy(share)) return *settled;
   // The share opens: the mount failed here, perhaps for want of room.
   if (*share.error == 0) RequireRoom();
-  if (*share.error == EACCES || *share.error == EPERM) return ClassifyRefusal(session, request);
   // ENOENT: no such share, or no such server; listing the server tells.
   if (*share.error != ENOENT) return ClassifyShareProbe(*share.error);
-  ProbeAnswer server = ProbeWhileListening(session, ServerUri(path.server), request.identity, request.password);
-  if (server.interrupted) return Classify(Interrupted);
-  if (!server.error) return Classify(NoProbeLibrary);
+  ProbeAnswer server = ListServer();
+  if (std::optional<DWORD> unanswered = Unanswered(server)) return *unanswered;
   return ClassifyServerProbe(*server.error);
 }
 
@@ -78,15 +118,21 @@
 // that opens with it shows it right. Anything else is the answer, and the
 // mount goes again: refused, no answer within the probe's bound, no
 // libsmbclient to ask with. A guest connection has no password to put.
-std::optional<DWORD> UnprovenGivenPassword(Session& session, const ShareRequest& request) {
-  if (request.identity.anonymous) return std::nullopt;
-  ProbeAnswer answer = ProbeWhileListening(session, ShareUri(request.path.server, request.path.share), request.identity,
-                                           request.password);
-  if (answer.interrupted) return Classify(Interrupted);
-  if (!answer.error) return Classify(NoProbeLibrary);
-  if (*answer.error == EACCES || *answer.error == EPERM) return ClassifyRefusal(session, request);
-  if (*answer.error != 0) return ClassifyShareProbe(*answer.error);
+std::optional<DWORD> MountVerdict::UnprovenGivenPassword() const {
+  if (request_.identity.anonymous) return std::nullopt;
+  ProbeAnswer share = OpenShare();
+  if (std::optional<DWORD> settled = SettledBy(share)) return settled;
+  if (*share.error != 0) return ClassifyShareProbe(*share.error);
   return std::nullopt;
+}
+
+// A mount made without asking for the password proves nothing of it; a
+// failure is GVfs's own code where it tells, the server's answer elsewhere.
+std::optional<DWORD> MountVerdict::Failure(const GioError& error, bool asked) const {
+  if (!error) return asked ? std::nullopt : UnprovenGivenPassword();
+  std::optional<DWORD> known = ClassifyMount(error);
+  if (!known) return ClassifyByProbe();
+  return *known == ERROR_LOGON_FAILURE ? ClassifyRefusal() : *known;
 }
 
 // With gvfs-fuse, the new mount's folder answers before the run says it
@@ -126,13 +172,7 @@
   GioError error = MountShare(session, request.uri, request.identity, request.password, &asked);
   mount.Asked(error);
   if (std::optional<DWORD> interrupted = turn.Interrupted()) return *interrupted;
-  if (error) {
-    if (std::optional<DWORD> known = ClassifyMount(error))
-      return *known == ERROR_LOGON_FAILURE ? ClassifyRefusal(session, request) : *known;
-    return ClassifyByProbe(session, request);
-  }
-  if (!asked)
-    if (std::optional<DWORD> unproven = UnprovenGivenPassword(session, request)) return *unproven;
+  if (std::optional<DWORD> failure = MountVerdict(session, request).Failure(error, asked)) return *failure;
   WaitForFolder(session, turn.Signals(), path);
   mount.Keep();
   return Classify(Done);
